The memory bound tests only check how many records a huge table gives. Every layer has the same number of records, so a wrong layer, or records garbled somewhere in the middle of the file, would still pass. Please make the large-table case check that the records shown are the right ones for the chosen layer. Switching from one layer to another in a table larger than the bound should be covered as well. After the 10 GB sparse table is refused, the tests should also confirm that no records remain and that an intact data set opens normally.

The two-gigabyte case ends with one statement about the content of what was loaded: PointCount equals 6 * steps. The other checks there concern the number of layers in ComboBox5, the absence of messages and the peak memory. So the test says that the viewer survives a large table, but very little about whether it shows the right thing.

The weakness lies in how the table is made. The writer puts six nodes into each layer of each time step, so any of the twenty layers has exactly 6 * steps records. Suppose the first layer is asked for and the second is loaded. With three steps, both give 18 records, and the present comparison accepts either. Yet the first node of layer 1 is written with position 0.0000 and temperature 20.000, while the first node of layer 2 has 0.0600 and 20.100.

The same blindness applies to damage inside the file. A table this large is presumably read in pieces, and the seams between pieces are where a number could be cut short or a line joined to the wrong neighbour. As long as the number of lines comes out right, the count does not notice. A memory test is the natural place to look for this, because small tables probably never reach a second piece.

I need an expectation for each record. The obvious one is the formula in the writer, but that would make the test assume how the viewer stores positions and times, including any unit it may apply. I prefer to let the viewer state the expectation itself on a table that is easy to read: a short run of 64 KB, written by the same function and so with the same text for every step. One step of that run, once loaded, is what each step of the long run must look like, apart from its time.

This works because the writer builds one block and changes only the eight time characters per step. Equal text must give equal floats, so Position and Value can be compared exactly, without a tolerance. The limit is that a misreading common to small and large tables goes unseen. That is acceptable here, since this file is about what size does to a load.

Time needs a different rule, because it counts up. Within a step all six records must carry the same time, and the first record of a step must be later than the last record of the step before. This holds whatever constant factor the viewer might apply to the time. It also exposes a step that is read twice or out of order, even though its positions and values would look right.

The check walks FieldPoints up to the expected number of records, which the count assertion has confirmed first. There are well over a million records in the two-gigabyte case, so I do not want one assertion per record: a single fault could then print an endless failure. Counting the wrong records and naming the first one gives a short message that still shows where the damage begins. The old PointCount comparison moves into this check and keeps its meaning, because the reference step always holds kNodes records.

For the layer mistake above, the new check gives a clear answer. With layer 2 loaded in place of layer 1, the first record has 20.1 where 20.0 is expected, and every later record is off in the same way. With three steps, the test reports 18 wrong records, the first at record 0. With the right layer it reports none.

The reference must be read before the address space is bounded, so that its cost belongs to the baseline. The short run also has twenty layers, which would weaken the later assertion that ComboBox5 holds twenty entries, since that number could be left over. The one-layer table from writeFabrics is therefore still opened between the two runs. The quantity that was selected before the reference was read is selected again too, so that the long run opens under the same choice as today.

Changing the layer deserves its own case. While the second layer is loading, the records of the first are still held: the main window has LoadingPoints beside FieldPoints so that a failed load leaves the shown records alone. A viewer could stay within the bound for one layer and exceed it on the next. The new case shows the last layer, compares it, returns to the first layer and compares again.

I keep that table at 512 MB rather than writing two gigabytes a second time. It is still larger than the 300 MB bound, so holding the whole file in memory would fail, and it costs a quarter of the disk space and writing time. The reference also asserts that the first and last layers start with different values, 20.000 and 21.900 as written. Without that difference, comparing the layers would prove nothing.

The sparse case stops once the refusal has been told. It does not say what the window holds afterwards, nor whether it can still be used. The main window is documented to empty its store when a table of a newly opened data set cannot be read, so that no record of another table appears under the new names. PointCount should therefore be 0 at that point, although the intact three-step table was open before.

Recovery follows from there. The intact directory is opened again under the same bound, the temperature is shown, and 18 records are expected with no further message. I clear the recorded texts first, after the loop has examined each of them, so that the emptiness check concerns only the second opening. The memory check stays last, and its peak then covers the recovery too.

Layer and node counts now appear in the writer, the reference and the tests, so they become the constants kLayers and kNodes instead of repeated literals. Making a run directory and pressing Show Data for a layer are shared by the cases and belong in the fixture. The broken table keeps its direct calls, because its layer list may well be empty and there is then no layer to choose. Only this test program changes, and the viewer itself needs nothing new.

@@ -2,6 +2,7 @@
 // space is bounded: the viewer stays within the bound and tells what it cannot show.
 #include "app/RadioGroup.h"
 #include "dataset/DirectoryListBox.h"
+#include "dataset/FieldPoint.h"
 #include "dataset/Unit4.h"
 #include "support/AddressSanitizer.h"
 #include "support/ModalAnswerer.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tessaplot::test {
 namespace {
@@ -27,6 +29,9 @@
 
 constexpr int kTemperature = 5; // RadioGroup1 item: column 8
 constexpr std::uint64_t kBoundBytes = 300ull << 20;
+constexpr int kLayers = 20; // of the runs written here
+constexpr int kNodes = 6;   // of each layer, per time step
+constexpr std::uint64_t kShortRunBytes = 64ull << 10; // a few time steps
 
 // A figure of this process from /proc/self/status, in bytes.
 std::uint64_t statusBytes(const char* field) {
@@ -48,11 +53,11 @@
     std::vector<std::size_t> timeAt;
     char line[160];
     for (int layer = 0; layer < layers; ++layer)
-        for (int node = 0; node < 6; ++node) {
+        for (int node = 0; node < kNodes; ++node) {
             timeAt.push_back(block.size());
             std::snprintf(line, sizeof line,
                           "00000000\t%.4f\t%d\t1.2E-02\t1.1E-02\t0\t55\t1E-05\t%.3f\t0.5\n",
-                          0.01 * (layer * 6 + node), layer + 1, 20.0 + node + 0.1 * layer);
+                          0.01 * (layer * kNodes + node), layer + 1, 20.0 + node + 0.1 * layer);
             block += line;
         }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.c_str(), "wb"),
@@ -103,32 +108,110 @@
         EXPECT_LE(peak, kBoundBytes);
     }
 
+    // Writes a table of kLayers layers into the new directory `name` and returns its path.
+    QString writeRun(const char* name, std::uint64_t bytes, std::uint64_t& steps) {
+        const fs::path dir = fs::path(dataDir.path().toStdString()) / name;
+        fs::create_directories(dir);
+        writeLargeFabrics(dir / "Fabrics.dat", kLayers, bytes, steps);
+        return QString::fromStdString(dir.string());
+    }
+
+    // Fabric "Show Data" of the temperature of `layer`, counted from 1.
+    static void showTemperature(int layer) {
+        Form1->ComboBox5->setCurrentIndex(layer - 1);
+        Form1->RadioGroup1->SetItemIndex(kTemperature);
+        Form1->BitBtn1Click();
+    }
+
+    // Shows `layer` and keeps the records of its first time step.
+    static void keepFirstStep(int layer, std::vector<FieldPoint>& step) {
+        showTemperature(layer);
+        const std::vector<FieldPoint>& points = Form1->FieldPoints;
+        ASSERT_GE(points.size(), static_cast<std::size_t>(kNodes));
+        step.assign(points.begin(), points.begin() + kNodes);
+    }
+
+    // Learns from a short run what one time step of the first and of the last layer looks
+    // like once loaded; a long run repeats it in every step. Call before the bound.
+    void readShortRun() {
+        std::uint64_t steps = 0;
+        openDataSet(writeRun("short-run", kShortRunBytes, steps));
+        ASSERT_EQ(Form1->ComboBox5->count(), kLayers);
+        const int chosen = Form1->RadioGroup1->ItemIndex();
+        ASSERT_NO_FATAL_FAILURE(keepFirstStep(1, firstLayerStep));
+        ASSERT_NO_FATAL_FAILURE(keepFirstStep(kLayers, lastLayerStep));
+        Form1->RadioGroup1->SetItemIndex(chosen);
+        ASSERT_NE(firstLayerStep.front().Value, lastLayerStep.front().Value)
+            << "the layers cannot be told apart";
+    }
+
+    // The loaded field is `steps` time steps, each like `step` but for its time, which is
+    // one within a step and grows from step to step.
+    static void expectEveryStepLike(const std::vector<FieldPoint>& step, std::uint64_t steps) {
+        const std::vector<FieldPoint>& points = Form1->FieldPoints;
+        const std::size_t nodes = step.size();
+        const std::size_t count = nodes * steps;
+        ASSERT_EQ(static_cast<std::uint64_t>(Form1->PointCount), count);
+        ASSERT_GE(points.size(), count);
+        std::size_t wrong = 0, firstWrong = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t node = i % nodes;
+            const bool timeRight = node != 0 ? points[i].Time == points[i - 1].Time
+                                             : i == 0 || points[i].Time > points[i - 1].Time;
+            if (timeRight && points[i].Position == step[node].Position &&
+                points[i].Value == step[node].Value)
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "wrong records, the first at " << firstWrong;
+    }
+
     rlimit previous{};
     bool limitKnown = false;
     std::uint64_t baselineResident = 0;
+    std::vector<FieldPoint> firstLayerStep, lastLayerStep;
 };
 
 TEST_F(MemoryBoundTest, ATwoGigabyteTableIsShownWithinTheBound) {
-    const fs::path dir = fs::path(dataDir.path().toStdString()) / "long-run";
-    fs::create_directories(dir);
     std::uint64_t steps = 0;
-    writeLargeFabrics(dir / "Fabrics.dat", 20, 2ull << 30, steps);
+    const QString longRun = writeRun("long-run", 2ull << 30, steps);
+    ASSERT_NO_FATAL_FAILURE(readShortRun());
     // The window, its panels and the renderer's threads are up before the bound.
     openDataSet(writeFabrics(3, [](int, int) { return 20.0; }));
     boundAddressSpace();
 
     ModalAnswerer answerer; // the read's progress dialog runs to its end
-    openDataSet(QString::fromStdString(dir.string()));
-    ASSERT_EQ(Form1->ComboBox5->count(), 20) << "twenty layers";
-    Form1->RadioGroup1->SetItemIndex(kTemperature);
-    Form1->BitBtn1Click();
+    openDataSet(longRun);
+    ASSERT_EQ(Form1->ComboBox5->count(), kLayers) << "twenty layers";
+    showTemperature(1);
     EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
-    EXPECT_EQ(static_cast<std::uint64_t>(Form1->PointCount), 6 * steps);
+    expectEveryStepLike(firstLayerStep, steps);
     expectWithinBound("2 GB table, one layer of 20 shown");
 }
 
+TEST_F(MemoryBoundTest, AnotherLayerOfALargeTableIsShownWithinTheBound) {
+    std::uint64_t steps = 0;
+    const QString longRun = writeRun("long-run", 512ull << 20, steps); // more than the bound
+    ASSERT_NO_FATAL_FAILURE(readShortRun());
+    // One layer, so that the twenty counted below are those of the long run.
+    openDataSet(writeFabrics(3, [](int, int) { return 20.0; }));
+    boundAddressSpace();
+
+    ModalAnswerer answerer;
+    openDataSet(longRun);
+    ASSERT_EQ(Form1->ComboBox5->count(), kLayers);
+    showTemperature(kLayers);
+    expectEveryStepLike(lastLayerStep, steps);
+    showTemperature(1);
+    expectEveryStepLike(firstLayerStep, steps);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+    expectWithinBound("512 MB table, two layers of 20 shown in turn");
+}
+
 TEST_F(MemoryBoundTest, ATenGigabyteSparseTableIsToldAndTakesNoMemory) {
-    openDataSet(writeFabrics(3, [](int, int) { return 20.0; }));
+    const QString intact = writeFabrics(3, [](int, int) { return 20.0; });
+    openDataSet(intact);
     boundAddressSpace();
     const fs::path dir = fs::path(dataDir.path().toStdString()) / "broken-copy";
     fs::create_directories(dir);
@@ -145,6 +228,14 @@
     for (const QString& text : answerer.texts)
         EXPECT_TRUE(text.endsWith("is not a result table: no line end in its first 64 MB."))
             << text.toStdString();
+    EXPECT_EQ(Form1->PointCount, 0) << "records of the data set shown before";
+
+    // The window is still of use: the intact data set opens and shows as ever.
+    answerer.texts.clear();
+    openDataSet(intact);
+    showTemperature(1);
+    EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join('\n').toStdString();
+    EXPECT_EQ(Form1->PointCount, 3 * kNodes);
     expectWithinBound("10 GB sparse table");
 }
 
